The About box shows its longer release line for Shift+Alt+F3 on the OK button, but the tests pin that rule loosely. No listed combination pairs just one of Shift and Alt with Ctrl, and no key below F3 is tried. Please cover those combinations, what BT_OkKeyDown answers for each listed one, and the same combination given to the box instead of the button. The tests should also show that the longer line survives later keys and that Enter still closes the box afterwards. Otherwise a handler that accepts too much could pass unnoticed.

The table of key cases holds modifiers, a key and the release line expected on the label. Six combinations are listed: Shift+Alt+F3, the same with Ctrl added, Shift+F3, Alt+F3, plain F3 and Shift+Alt+F4. The comment above them states the rule as Shift and Alt both present and the key being F3. I want the rows to be strict enough that only a handler with that rule passes.

They are not strict enough today. Suppose the handler merely required two modifiers of any kind together with F3. Shift+Alt+F3 and Shift+Alt+Ctrl+F3 would give FullVersion, and the three rows with one modifier or none would give ShortVersion, so the whole table would still pass. Shift+Ctrl+F3 separates the two rules: the stated rule gives ShortVersion because Alt is absent, while the loose handler gives FullVersion. Alt+Ctrl+F3 does the same for a missing Shift, so I add both.

The key itself has a similar gap. Shift+Alt+F4 is the only row with a key other than F3, so a comparison that accepted F3 and anything below it would also go unnoticed. With Shift+Alt+F2 in the table, such a handler produces FullVersion where ShortVersion is expected, and the row fails. F2 and F4 then bracket F3 from both sides, which is enough; a longer list of function keys would add run time and little else.

The second gap is the return value. BT_OkKeyDown is documented as returning whether the key was taken, yet the loop ends by checking only the version text and that the box stayed open. A handler that changed the label and returned false, or that returned true for a key it ignored, would satisfy both checks. That answer most likely decides whether the event filter lets the key travel on, so it deserves a check of its own.

I put the expected answer in the table as a bool next to the expected text. I could derive it by comparing expected with FullVersion, but then the table would no longer state the two results side by side, and a reader would have to work out the link. For Shift+Alt+F3 the row now reads FullVersion and true; for Shift+Ctrl+F3 it reads ShortVersion and false.

The direct call goes to a second box that is never shown. Calling the handler on the box that has just been through ShowModal would tell me less, because its label may already carry the longer line from the key press. On a fresh box I do not assume which text the label starts with, since activation is what writes the short line and this box is not activated. I therefore record the caption first and expect FullVersion when the key is taken and the recorded caption when it is not.

The third gap is where the key goes. The documented behaviour is Shift+Alt+F3 on the OK button, but the table has no column for the receiver, and the loop presumably sends every key to the button. I write a separate test that gives the combination to the box itself and expects ShortVersion and a box that is still open. A receiver column would clash with the new answer column: BT_OkKeyDown takes no receiver, so it would return true for the very row whose label must stay short. QTest delivers the event to the widget it is given, so the button never sees the combination in that test.

A short test also covers what happens after the longer line is up. On an unshown box, Shift+Alt+F3 is taken, Shift+Alt+F4 is not, and the label must still hold FullVersion. A second Shift+Alt+F3 is taken again and leaves the same text. This rules out a handler that toggles between the lines or falls back to the short one on a key it does not take. The handler's body still has to be checked against this, but its documented purpose is to show the line, with no mention of hiding it.

The close test lists a click, Space and Enter, each on a box where no other key has been pressed. I add a fourth way that presses the combination and then Return. If showing the longer line left the button unable to answer Enter, this entry would fail. The surrounding loop records the focus before it runs the close action, so its existing focus check keeps its meaning for this entry.

The existing expectations stay as strict as they are, and the six combinations keep their expected text. The comment that describes the file gains a mention of BT_OkKeyDown's answer, because the tests now call that handler directly as well as through key events. The new checks rest on the documented contract of the handler and on helpers the tests already use, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the About box through its modal display with whenModal steps, checking captions and size
  * after activation, which box activation writes its caption to, the key combination on OK that
- * shows the longer release line, and the ways to close the box. HeldAboutForm sets the
+ * shows the longer release line, what BT_OkKeyDown answers for that and for other keys, and the
+ * ways to close the box. HeldAboutForm sets the
  * process-wide AboutForm pointer for the scope of a test, because activation writes the caption to
  * the box that pointer holds.
  */
@@ -80,17 +81,23 @@
         Qt::KeyboardModifiers modifiers;
         Qt::Key key;
         const char* expected;
+        // What BT_OkKeyDown answers: whether it took the key.
+        bool taken;
     };
     // Shift and Alt must both be present and the key must be F3; every other listed combination
     // keeps the short line.
     const std::vector<Case> cases = {
-        { Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F3, FullVersion },
+        { Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F3, FullVersion, true },
         // Ctrl is not looked at.
-        { Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, Qt::Key_F3, FullVersion },
-        { Qt::ShiftModifier, Qt::Key_F3, ShortVersion },
-        { Qt::AltModifier, Qt::Key_F3, ShortVersion },
-        { Qt::NoModifier, Qt::Key_F3, ShortVersion },
-        { Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F4, ShortVersion },
+        { Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, Qt::Key_F3, FullVersion, true },
+        { Qt::ShiftModifier, Qt::Key_F3, ShortVersion, false },
+        { Qt::AltModifier, Qt::Key_F3, ShortVersion, false },
+        { Qt::NoModifier, Qt::Key_F3, ShortVersion, false },
+        // Nor does Ctrl stand in for a missing Shift or Alt.
+        { Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_F3, ShortVersion, false },
+        { Qt::AltModifier | Qt::ControlModifier, Qt::Key_F3, ShortVersion, false },
+        { Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F2, ShortVersion, false },
+        { Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F4, ShortVersion, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("modifiers " + std::to_string(c.modifiers.toInt()) + " key " + std::to_string(c.key));
@@ -108,7 +115,41 @@
         box.ShowModal();
         EXPECT_EQ(version, c.expected);
         EXPECT_TRUE(openAfterKey);
+
+        // Called directly on a box that was never shown; a key not taken leaves the label alone.
+        TAboutForm unshown(nullptr);
+        const std::string before = unshown.VersionLabel->Caption();
+        EXPECT_EQ(unshown.BT_OkKeyDown(c.key, c.modifiers), c.taken);
+        EXPECT_EQ(unshown.VersionLabel->Caption(), c.taken ? std::string(FullVersion) : before);
     }
+}
+
+TEST(AboutBox, TheCombinationOnTheBoxItselfKeepsTheShortRelease)
+{
+    TAboutForm box(nullptr);
+    std::string version;
+    bool openAfterKey = false;
+    whenModal(box, [&] {
+        // Sent to the form, so the OK button never sees it.
+        QTest::keyClick(&box, Qt::Key_F3, Qt::ShiftModifier | Qt::AltModifier);
+        version = box.VersionLabel->Caption();
+        openAfterKey = box.isVisible();
+        box.BT_Ok->click();
+    });
+    box.ShowModal();
+    EXPECT_EQ(version, ShortVersion);
+    EXPECT_TRUE(openAfterKey);
+}
+
+TEST(AboutBox, TheFullReleaseStaysThroughLaterKeys)
+{
+    TAboutForm box(nullptr);
+    EXPECT_TRUE(box.BT_OkKeyDown(Qt::Key_F3, Qt::ShiftModifier | Qt::AltModifier));
+    EXPECT_FALSE(box.BT_OkKeyDown(Qt::Key_F4, Qt::ShiftModifier | Qt::AltModifier));
+    EXPECT_EQ(box.VersionLabel->Caption(), FullVersion);
+    // The combination shows the line; it does not toggle it.
+    EXPECT_TRUE(box.BT_OkKeyDown(Qt::Key_F3, Qt::ShiftModifier | Qt::AltModifier));
+    EXPECT_EQ(box.VersionLabel->Caption(), FullVersion);
 }
 
 TEST(AboutBox, OkAndEnterCloseIt)
@@ -117,6 +158,10 @@
         { "OK clicked", [](TAboutForm& box) { box.BT_Ok->click(); } },
         { "Space on OK", [](TAboutForm& box) { QTest::keyClick(box.BT_Ok, Qt::Key_Space); } },
         { "Enter", [](TAboutForm& box) { QTest::keyClick(box.BT_Ok, Qt::Key_Return); } },
+        { "Enter after the full release", [](TAboutForm& box) {
+             QTest::keyClick(box.BT_Ok, Qt::Key_F3, Qt::ShiftModifier | Qt::AltModifier);
+             QTest::keyClick(box.BT_Ok, Qt::Key_Return);
+         } },
     };
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
